When a row of kEntryRules breaks something its rule relies on, the build fails with one message for every cause: "a row of kEntryRules breaks a property its rule relies on". Whoever adds or changes a rule then has to read through the whole check and compare it with the table by hand. The build error should say which property is broken and, where the compiler prints the values it compared, the position of the offending row. Having too many rows should get its own message too. The same tables must be accepted and rejected as today, and conversion must not change.

RowsAreSound is a single constexpr function that returns bool. It first compares kRuleCount with 64, then visits every row and returns false at the first condition that fails. One static_assert consumes that bool, with one fixed message. The checks are strict and useful, but whatever they learn is thrown away at the return: the function knows the row index i and the exact condition, and the caller gets only false.

That matters because the rows are data that people are expected to extend, and the conditions are not obvious from the table. A pattern may not hold a space, a wrap's macro may not hold a brace, and a wrap's fragment may not begin with a letter. Somebody who adds a reasonable-looking row and hits one of these has no reason to suspect that particular condition, and the present message does not even say whether the pattern, the replacement or the letter base is at fault.

Take a new wrap row at index 3 whose pattern is "\\textbf{", with sound rows before it. Today the loop reaches i equal to 3, the test for '{' in the kWrap case returns false, and the build says only that a row breaks a property. With my version the same test returns RowFault::kBraceInMacro together with 3. The assertion for that fault then compares 3 with kRuleCount, and its message says that the macro of a Wrap row holds a brace.

A second example is a Letters row at index 7 with letter_base 0x40. Today 0x40 < 0x80 makes the function return false, and the message is the same as in the brace case. Afterwards the result is RowFault::kLetterBase with row 7, and the message says that the letters do not all lie in 0x80..0xFF. The two mistakes, which look identical today, become two different errors.

The structure I choose keeps the loop and the switch as they stand and changes only what they return. An enum, RowFault, names the conditions, and a small struct, FaultyRow, pairs a fault with the row that has it. Its defaults are kNone and kRuleCount, so returning an empty FaultyRow at the end means that every row is sound. Each condition keeps its expression and its place in the order, so the set of accepted tables is the same by construction.

The message of a static_assert has to be a string literal in the C++ version this code is written for, so I cannot build one text that contains the fault and the index. I therefore need one assertion per fault. RowWith turns the stored result into a number: the faulty row if it has the fault asked about, and kRuleCount otherwise. Each assertion is then a plain comparison with kRuleCount.

The comparison form is deliberate. Recent versions of GCC and Clang print both sides of a failed comparison in a static_assert, so the row index shows up in the error without any further machinery. An older compiler that prints only the message still names the property, which is most of the help. I state this in the comment on RowWith, because otherwise somebody might simplify the assertions to a bool and lose the index.

I considered splitting the function into one predicate per property, each run over all rows. That would report several broken properties in one build, but it would repeat the test of rule.kind in most predicates, and it would spread a compact switch over many small functions. It would also produce follow-up errors: an empty pattern is found inside any replacement, so a Replace row with an empty pattern would fail two predicates for one mistake. Stopping at the first fault, as the loop already does, gives one clear cause at a time.

The price is that a table with two broken rows shows only the first one, and the second appears after the first is fixed. That is how the present check behaves as well, since it returns at the first failure. Keeping the switch also means that a compiler which warns about unhandled enumerators still points at this function when a new RuleKind is introduced.

The limit of 64 rows is different in kind, because it concerns the table as a whole and no single row. I move it to its own static_assert directly under kRuleCount, where the comment about one bit per row explains it. A table of 65 rows fails today with the message about a row breaking a property, which is misleading. Afterwards the message says that there are more rows than the prefilter's note has bits. A table of 64 rows passes in both versions, since the present test is kRuleCount > 64 and the new one requires kRuleCount <= 64.

Some conditions share a fault where the remedy is the same. The tests of the open and close fragments, of the closing-brace placeholder, of "}" and of a link target's prefix all use MakesNoWord, so they all return kMakesWord. The two ways a fragment can help to form a placeholder, a stray "&" and a leading letter, both return kMakesPlaceholder. A Replace row with any effect and a wrap with both a link target and a capture both return kUnhandledEffect, and the message names the two effects.

Two comments elsewhere refer to RowsAreSound by name and would become stale. One is in Wrap, where the rows' fragments are said to make no placeholder, and the other is in ConvertEntry, where the waiting spaces depend on no pattern holding a space. I point each of them at the specific fault it relies on, kMakesPlaceholder and kSpaceInPattern. This is more useful than before, because a reader can go from the reliance straight to the condition that protects it. Contributor documentation may also mention the old name, which still has to be checked.

Nothing changes at run time. The enum, the struct and the constant are used only in constant expressions within the checks, and the lines I touch in Wrap and ConvertEntry are comments. The reader calls ConvertEntry directly and the writer goes through ConvertAndRecord for section titles, so both get the same HTML and the same findings as before.

An ordinary unit test cannot pin this down, because a broken table does not compile. The successful build is itself the test that the present rows still pass every condition. For the failing side I would break one row per fault temporarily and confirm that the expected message appears with the expected index. The cases worth trying are an empty pattern, a pattern with a space, a replacement that holds its own pattern, and a wrap that has both effects. If the project ever gains tests that expect a compile failure, those cases are the ones to record.

@@ -23,11 +23,14 @@
 // ------------------------------------------------------ checks on the rows
 //
 // What the rules' implementations below rely on, checked when the program
-// is built, so that a row that breaks it does not build.
+// is built: a row that breaks one of these properties does not build, and
+// the message of the failed assertion says which property it is.
 
 constexpr bool Holds(std::string_view text, char c) { return text.find(c) != npos; }
 
 constexpr std::size_t kRuleCount = std::size(kEntryRules);
+// One bit per row in the prefilter's note.
+static_assert(kRuleCount <= 64, "kEntryRules has more rows than the prefilter's note has bits");
 
 // Whether c follows the backslash of a word that a row from `from` on looks
 // for: what the prefilter below tells words by.
@@ -50,34 +53,56 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-constexpr bool RowsAreSound() {
-  if (kRuleCount > 64) return false;  // one bit per row in the prefilter's note
+// What can be wrong with a row; FindFaultyRow gives the reason for each.
+enum class RowFault : std::uint8_t {
+  kNone,
+  kEmptyPattern,
+  kSpaceInPattern,
+  kMakesWord,         // a piece it puts in can make a new word for a later row
+  kRebuildsPattern,   // its replacement holds its own pattern
+  kUnhandledEffect,   // a link target or capture its kind does not handle
+  kBraceInMacro,
+  kMakesPlaceholder,  // a fragment can form a closing-brace placeholder
+  kNonAsciiPrefix,
+  kLetterBase,        // its letters' bytes do not all lie in 0x80..0xFF
+};
+
+// A row, counted from 0, and its fault; kRuleCount when every row is sound.
+struct FaultyRow {
+  RowFault fault = RowFault::kNone;
+  std::size_t row = kRuleCount;
+};
+
+// The first row with a fault, and the first fault it has.
+constexpr FaultyRow FindFaultyRow() {
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     const EntryRule& rule = kEntryRules[i];
-    if (rule.pattern.empty()) return false;
+    if (rule.pattern.empty()) return {RowFault::kEmptyPattern, i};
     // The spaces put in front wait until a row runs (ConvertEntry).
-    if (Holds(rule.pattern, ' ')) return false;
-    if (!MakesNoWord(rule.open, i + 1) || !MakesNoWord(rule.close, i + 1)) return false;
+    if (Holds(rule.pattern, ' ')) return {RowFault::kSpaceInPattern, i};
+    if (!MakesNoWord(rule.open, i + 1) || !MakesNoWord(rule.close, i + 1)) return {RowFault::kMakesWord, i};
     switch (rule.kind) {
       case RuleKind::kReplace:
         // ReplaceAll must end: a replacement that holds its pattern never would.
-        if (rule.open.find(rule.pattern) != npos) return false;
-        if (rule.link_target || rule.capture != Capture::kNone) return false;
+        if (rule.open.find(rule.pattern) != npos) return {RowFault::kRebuildsPattern, i};
+        if (rule.link_target || rule.capture != Capture::kNone) return {RowFault::kUnhandledEffect, i};
         break;
       case RuleKind::kWrap:
         // The walks find arguments by braces, and handle one effect each.
-        if (Holds(rule.pattern, '{') || Holds(rule.pattern, '}')) return false;
-        if (rule.link_target && rule.capture != Capture::kNone) return false;
+        if (Holds(rule.pattern, '{') || Holds(rule.pattern, '}')) return {RowFault::kBraceInMacro, i};
+        if (rule.link_target && rule.capture != Capture::kNone) return {RowFault::kUnhandledEffect, i};
         // Wraps mask and restore braces, and put a link target's prefix in.
-        if (!MakesNoWord(ClosingBracePlaceholder, i + 1) || !MakesNoWord("}", i + 1)) return false;
-        if (rule.link_target && !MakesNoWord(rule.link_target->prefix, i + 1)) return false;
+        if (!MakesNoWord(ClosingBracePlaceholder, i + 1) || !MakesNoWord("}", i + 1))
+          return {RowFault::kMakesWord, i};
+        if (rule.link_target && !MakesNoWord(rule.link_target->prefix, i + 1)) return {RowFault::kMakesWord, i};
         // Fragments that cannot form a closing-brace placeholder with the
         // text around them (WrapMacroFound): no "&" but the one of
         // "&Index;", and no letter in front.
         for (const std::string_view fragment : {rule.open, rule.close}) {
           for (std::size_t at = fragment.find('&'); at != npos; at = fragment.find('&', at + 1))
-            if (fragment.substr(at, IndexPlaceholder.size()) != IndexPlaceholder) return false;
-          if (!fragment.empty() && IsLetter(fragment[0])) return false;
+            if (fragment.substr(at, IndexPlaceholder.size()) != IndexPlaceholder)
+              return {RowFault::kMakesPlaceholder, i};
+          if (!fragment.empty() && IsLetter(fragment[0])) return {RowFault::kMakesPlaceholder, i};
         }
         break;
       case RuleKind::kLetters:
@@ -85,14 +110,37 @@
         // prefix or name, and one pass over the prefix's uses replaces what
         // a rescan after every replacement would.
         for (const char c : rule.pattern)
-          if (static_cast<unsigned char>(c) >= 0x80) return false;
-        if (rule.letter_base < 0x80 || rule.letter_base + kLetterNames.size() > 0x100) return false;
+          if (static_cast<unsigned char>(c) >= 0x80) return {RowFault::kNonAsciiPrefix, i};
+        if (rule.letter_base < 0x80 || rule.letter_base + kLetterNames.size() > 0x100)
+          return {RowFault::kLetterBase, i};
         break;
     }
   }
-  return true;
-}
-static_assert(RowsAreSound(), "a row of kEntryRules breaks a property its rule relies on");
+  return {};
+}
+constexpr FaultyRow kFaultyRow = FindFaultyRow();
+
+// The faulty row when this is its fault, else kRuleCount. Each fault is
+// asserted as a comparison, not as a bool, so that a compiler that prints
+// the values it compared shows which row to look at.
+constexpr std::size_t RowWith(RowFault fault) {
+  return kFaultyRow.fault == fault ? kFaultyRow.row : kRuleCount;
+}
+static_assert(RowWith(RowFault::kEmptyPattern) == kRuleCount, "a row of kEntryRules has an empty pattern");
+static_assert(RowWith(RowFault::kSpaceInPattern) == kRuleCount, "the pattern of a row of kEntryRules holds a space");
+static_assert(RowWith(RowFault::kMakesWord) == kRuleCount,
+              "a piece that a row of kEntryRules puts in can make a new word for a later row");
+static_assert(RowWith(RowFault::kRebuildsPattern) == kRuleCount,
+              "the replacement of a row of kEntryRules holds the row's own pattern");
+static_assert(RowWith(RowFault::kUnhandledEffect) == kRuleCount,
+              "a row of kEntryRules asks for effects (link target, capture) that its kind does not handle");
+static_assert(RowWith(RowFault::kBraceInMacro) == kRuleCount, "the macro of a Wrap row of kEntryRules holds a brace");
+static_assert(RowWith(RowFault::kMakesPlaceholder) == kRuleCount,
+              "a fragment of a Wrap row of kEntryRules can form a closing-brace placeholder");
+static_assert(RowWith(RowFault::kNonAsciiPrefix) == kRuleCount,
+              "the prefix of a Letters row of kEntryRules holds a byte above 0x7F");
+static_assert(RowWith(RowFault::kLetterBase) == kRuleCount,
+              "the letters of a Letters row of kEntryRules do not all lie in 0x80..0xFF");
 
 // ---------------------------------------------------------------- the prefilter
 
@@ -394,8 +442,9 @@
 WrapFindings Wrap(Text& text, const EntryRule& rule, charset::PageCharset page, Scratch& scratch) {
   const std::size_t use = rule.finder.In(text);
   if (use == npos) return {};
-  // The rows' fragments make no placeholder (RowsAreSound), so only one the
-  // text holds already needs the pass that turns placeholders into "}".
+  // The rows' fragments make no placeholder (RowFault::kMakesPlaceholder), so
+  // only one the text holds already needs the pass that turns placeholders
+  // into "}".
   const bool placeholders = FindClosingBracePlaceholder.In(text) != npos;
   Wrapped wrapped = WrapMacroFound(std::move(text), rule.finder, rule.AsWrap(page), scratch, placeholders, use);
   text = std::move(wrapped.text);
@@ -434,8 +483,9 @@
   text = ExtractSections(std::move(text), found.sections, scratch.spares, page);
   std::uint64_t can_fire = kCanFire.In(text);
   // The spaces of the rows that put one in front wait for the next row that
-  // runs, or the end: no pattern holds a space (RowsAreSound), so no row's
-  // work depends on them, and the text is moved once rather than per row.
+  // runs, or the end: no pattern holds a space (RowFault::kSpaceInPattern), so
+  // no row's work depends on them, and the text is moved once rather than per
+  // row.
   std::size_t spaces_in_front = 0;
   const std::uint64_t runs = settings.ExcAnno ? kRowsRunning.with_excanno : kRowsRunning.without;
   // Only the rows that run with the options and are noted, or put a space
